Make text fields treat a character made of a surrogate pair, such as an emoji, as one character when the user enters text. Today a paste that reaches the maximum length can leave half an emoji in the field, and invisible formatting marks beyond U+FFFF get in although fields must refuse them. Such a mark should be dropped, and an emoji that does not fit whole should stay out.

`admit` walks the inserted text one `QChar` at a time and then calls `out.truncate(room)`. Both steps work on UTF-16 units, but a character above U+FFFF takes two of them. The cut can therefore fall between the halves of a pair. The per-unit check also goes wrong: a lone half has the Unicode category Other_Surrogate whatever the whole character is, so `accepts`, which presumably tests the category, cannot recognise a formatting mark from one of its halves.

Take a field limited to 30 characters, as the customer field in the cost summary is, that already holds 29. Pasting U+1F600 (D83D DE00) gives a `room` of 1, and today `out` is truncated to the single unit D83D, which is not a character at all. With the new lines `room` drops to 0, nothing is admitted, and the field should stay as it was. Now take U+E0041, an invisible tag character stored as DB40 DC41. Pasting "AB" followed by it into an empty field without a limit today most likely puts in four units that look like two. With the new lines the pair is judged by its real category, Other_Format, and only "AB" goes in.

A small helper, `splitsPair`, tells whether a position lies inside a pair, and the loop, the cut and the comparison in `edited` all use it. I still ask `accepts` about both halves, so a field restricted to Windows-1252 keeps refusing emoji: `rt::IsCp1252` is false for each half. For pairs I test only Other_Format, because the control characters and the line and paragraph separators all lie below U+10000. I keep counting the maximum length in UTF-16 units. Counting whole characters instead would let a field hold more units than its limit, and that would change what the limit means for callers.

The comparison in `edited` needs the same care, because it finds the common head and tail unit by unit. If a text set by the program contains U+E0042 and the user replaces that with U+E0041, both start with DB40. The head then swallows this unit, and `inserted` is only DC41, which `admit` would again judge as a lone half. Moving `head` back, or shortening `tail`, by one unit hands `admit` the whole pair. The limit is not affected: when `head` shrinks by one, `removed` grows by one and the kept length falls by one, so the total allowed stays consistent.

Number fields still take a text whole or not at all, since that return comes before the new adjustment of `room`. A lone surrogate in the input follows the same path as today. Tests should pin down an emoji pasted with one unit of room and with two, a tag character in the middle of visible text, and the replacement of one pair by another that shares its first half.

@@ -125,19 +125,38 @@
 
     bool takesWholeOnly() const { return chars == Accepted::Digits || chars == Accepted::Amount; }
 
+    // True when pos lies between the two halves of a surrogate pair (an emoji, for one).
+    static bool splitsPair(const QString &s, qsizetype pos)
+    {
+        return pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+    }
+
     // What of inserted goes in where removed characters of the text are replaced and kept stay.
-    // An over-long text set by the program may be shortened, never lengthened.
+    // An over-long text set by the program may be shortened, never lengthened. The halves of a
+    // surrogate pair go in together or not at all.
     QString admit(const QString &inserted, int kept, int removed) const
     {
         QString out;
-        for (QChar c : inserted) {
+        for (qsizetype i = 0; i < inserted.size(); ++i) {
+            const QChar c = inserted.at(i);
+            if (splitsPair(inserted, i + 1)) {
+                const QChar low = inserted.at(++i);
+                // A half does not tell what the character is. Of the invisible ones only
+                // formatting marks are stored as pairs.
+                const bool isMark = QChar::category(QChar::surrogateToUcs4(c, low)) == QChar::Other_Format;
+                if (!isMark && accepts(c) && accepts(low))
+                    out.append(c).append(low);
+                continue;
+            }
             const QChar entered = asEntered(c);
             if (accepts(entered))
                 out += entered;
         }
-        const qsizetype room = maxLength < 0 ? out.size() : qMax(0, qMax(maxLength - kept, removed));
+        qsizetype room = maxLength < 0 ? out.size() : qMax(0, qMax(maxLength - kept, removed));
         if (takesWholeOnly())
             return out.size() == inserted.size() && out.size() <= room ? out : QString();
+        if (splitsPair(out, room))
+            --room;
         out.truncate(room);
         return out;
     }
@@ -159,6 +178,11 @@
         qsizetype head = 0;
         while (head < shorter - tail && before.at(head) == now.at(head))
             ++head;
+        // Two pairs can share a half: the difference is widened to whole pairs.
+        if (splitsPair(now, head) || splitsPair(before, head))
+            --head;
+        if (splitsPair(now, now.size() - tail) || splitsPair(before, before.size() - tail))
+            --tail;
         const QString inserted = now.mid(head, now.size() - tail - head);
         const int removed = int(before.size() - tail - head);
         const QString admitted = admit(inserted, int(before.size()) - removed, removed);
